The code that finds, makes and places a cached copy spells out several steps more than once. The listing hash of a name is computed by two separate loops. A 64-bit value is put together from two halves in two places, and the copy's path and the new copy's path are each joined by hand. Writing the marker frees its buffer on two paths and tests its handle twice, and placing a new copy repeats its final cleanup. Please state each of these steps once, so that a later correction cannot miss its twin. Behaviour must stay exactly as it is.

The repetition that matters most is the listing hash. `hashOfEntry` starts a `cache::ListingHash`, feeds it the code units of the entry's name relative to the copy, and finishes it with the size. `isListedFile` does the same for a name that it is given. Both results are compared with the same record, so the two loops must agree unit for unit. Today only care keeps them in step.

If someone changes how a name is fed to the hash in one of them, a copy could pass its completeness check while `isListedFile` denies that its main file is listed, or the other way round. The code that runs a held copy calls `isListedFile` with the main file's name and size, so such a disagreement would probably show up as a good copy being refused. I want one function that takes the kind, the name and the size, and I want both callers to go through it.

The two loops end differently. `hashOfEntry` counts from `check.copyLength + 1` up to `check.path.length`, while `isListedFile` stops at the terminator. The shared form should stop at the terminator, because `isListedFile` has no length to offer. For `hashOfEntry` this gives the same units: a `WideText` is terminated after every change, and a name from a directory listing holds no zero unit. The kind and the zero size of a directory stay decisions of `hashOfEntry`, which knows what it is looking at.

Take a copy at `\\?\C:\c\k`, which is 10 code units long, and in it the file `data\hello.txt` of 5 bytes. The present loop starts at index 11 and ends before index 25, so it adds the 14 units of `data\hello.txt` and finishes with 5. In the new form the name pointer is `check.path.buffer + 11`, the loop adds the same 14 units up to the terminator, and the hash is again finished with 5. `isListedFile` called with that name and size gives the same hash by construction.

Right beside this, the file size and the last-write time are both assembled from a high and a low half with the same shift and cast. The cast has to come before the shift, since a `DWORD` shifted by 32 is not what anyone wants, and that is a detail worth writing once. With a high half of 1 and a low half of 5, both the present expressions and a small `joinHalves` give 4294967301. I keep the helper to two `DWORD` parameters, because `WIN32_FIND_DATAW` and `FILETIME` name their halves differently and have no common type to pass.

The paths are the next pair. `prepareCachePaths` builds `copyDirectory` from the folder, a separator and `copyName` in three appends, and `makeNewCopy` builds `newCopyPath` from `cacheFolder` and the last component of `targetDirectory`. Both produce a directory, a backslash and a name in a buffer of `kPathCapacity` units, and both report a path that does not fit with false. One helper, `formPathBelow`, can say that. `appendEntryName`, which the directory walk already uses, appends the separator and the name together and returns false when they do not fit, so I need no new joining logic underneath.

Two details need care there. In `makeNewCopy`, `runName` points at the backslash that `wcsrchr` found, so the name to pass is `runName + 1`, and the null test has to stay in front of that. With `cacheFolder` as `C:\c` and `runName` as `\onefile_7_9`, the present code appends 4 units and then 12, giving `C:\c\onefile_7_9`. The new call appends the same 4 units, then the separator and the 11 units of the name, and arrives at the same 16.

In `prepareCachePaths` the present code appends `folder.buffer` with its known length, while the helper measures `cacheFolder` with `wcslen`. The two agree as long as the folder holds no zero unit, and the record's parser promises a safe relative path. `makeNewCopy` already measures `cacheFolder` that way. `copyName` is terminated on the line just before, so it can be passed as an ordinary string. The cost is one more pass over a short text, once per start.

`writeMarker` has a different sort of repetition. It frees `content` in the early return and again at the end, and it compares `marker` with `INVALID_HANDLE_VALUE` once to decide whether to write and once more to decide whether to close. This happens because one function owns two resources with overlapping lifetimes. I separate them: `createMarker` owns the handle and returns at once when the file cannot be created, and `writeMarker` owns the buffer and has a single `free`.

A smart pointer with a `free` deleter would remove the second `free` too, but this code handles its buffers with plain `calloc` and `free`, and a new ownership style for one function is more to learn than it saves. Splitting off the file needs nothing new. The order of the work stays: the buffer, the marker's path, the walk that records the times, the key's digits, then the file. That order matters, since the marker must not exist before the copy has been found complete. The creation flags and the demand that `written` equals `size` move over untouched.

In `placeNewCopy` the pair `deleteRunDirectory` and `releaseRunDirectory` appears once when another process's copy can be held and again when all attempts are used up. The two endings differ only in the value they return. A local `held` carries that value, the loop stops when it becomes true, and the cleanup stands once after the loop. A helper for the two calls would also work, but it would leave two exits that each have to remember to call it.

The successful rename keeps its own return, because there the directory has become the copy and must only be released, never deleted. The `continue` after a busy pause goes back to the loop condition with `held` still false and `attempt` unchanged, so the number of retries is the same. When the name is taken and the copy there is complete, the present code holds it, deletes, releases and returns true. The new code does those calls in that order and also returns true. When it cannot be held, `removeOwnCopy` still runs before the next attempt.

Nothing outside these functions has to change. `isListedFile` keeps its signature and its answers, and the new functions stay in the unnamed namespace, as the other helpers do. I add no process-wide variable, so the index of launcher state needs no new entry. The hash values and the marker's bytes must not move either, because copies and records that already exist depend on them.

The existing tests of cached starts should pass as they are, and they are the main safeguard for a change like this. If I were to pin anything further, it would be a nested file such as `data\hello.txt`, which has to be found both by the completeness check and by `isListedFile`, and a file with a wrong size, which both must refuse. For the marker, a refused `createFile` should lead to no `closeHandle` for it, and a short `writeFile` should lead to exactly one. For the placing, a rename that finds a complete copy should leave the new copy's directory deleted and the other copy held.

@@ -96,6 +96,13 @@
     return isRealDirectory(attributesAt(path));
 }
 
+// Forms <directory>\<name> in buffer (kPathCapacity code units). False when
+// it does not fit.
+bool formPathBelow(const wchar_t* directory, const wchar_t* name, wchar_t* buffer) {
+    WideText path = startWideText(buffer, kPathCapacity);
+    return tryAppendWideUnits(&path, directory, wcslen(directory)) && appendEntryName(&path, name);
+}
+
 // Reads the package's record and forms cacheFolder, copyName and
 // copyDirectory from it. False for a package without a usable record, or
 // when the root folder has no absolute path.
@@ -119,10 +126,7 @@
     }
     cache::formatKey(record.key, copyName);
     copyName[cache::kKeyDigits] = L'\0';
-    WideText copy = startWideText(copyDirectory, kPathCapacity);
-    return tryAppendWideUnits(&copy, folder.buffer, folder.length) &&
-           tryAppendWideUnits(&copy, &separator, 1) &&
-           tryAppendWideUnits(&copy, copyName, cache::kKeyDigits);
+    return formPathBelow(cacheFolder, copyName, copyDirectory);
 }
 
 // Opens directory's marker for reading, sharing only reading: held, it
@@ -173,26 +177,36 @@
     wchar_t pathBuffer[kSystemPathCapacity];
 };
 
-// The listing hash of the entry at check->path, named relative to the copy.
+// The 64-bit value that the system gives as two halves.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The listing hash of the file or directory of that name (relative to the
+// copy) and size; a directory's size is 0.
+std::uint64_t listingHashOf(cache::EntryKind kind, const wchar_t* name, std::uint64_t size) {
+    cache::ListingHash hash = cache::startListingHash(kind);
+    for (const wchar_t* unit = name; *unit != L'\0'; ++unit) {
+        cache::addListingUnit(&hash, *unit);
+    }
+    return cache::finishListingHash(hash, size);
+}
+
+// The listing hash of the entry at check.path, named relative to the copy.
 std::uint64_t hashOfEntry(const Check& check, bool isDirectory) {
-    cache::ListingHash hash =
-        cache::startListingHash(isDirectory ? cache::EntryKind::directory : cache::EntryKind::file);
-    for (std::size_t index = check.copyLength + 1; index < check.path.length; ++index) {
-        cache::addListingUnit(&hash, check.path.buffer[index]);
-    }
-    const std::uint64_t size = isDirectory
-                                   ? 0
-                                   : (static_cast<std::uint64_t>(check.entry.nFileSizeHigh) << 32) |
-                                         check.entry.nFileSizeLow;
-    return cache::finishListingHash(hash, size);
+    const wchar_t* const name = check.path.buffer + check.copyLength + 1;
+    if (isDirectory) {
+        return listingHashOf(cache::EntryKind::directory, name, 0);
+    }
+    return listingHashOf(cache::EntryKind::file, name,
+                         joinHalves(check.entry.nFileSizeHigh, check.entry.nFileSizeLow));
 }
 
 // Compares or records the last-write time of the listed file at index.
 bool hasListedTime(Check* check, std::size_t index) {
     unsigned char* const time = check->times + cache::kMarkerTimeSize * index;
     const FILETIME& written = check->entry.ftLastWriteTime;
-    const std::uint64_t value =
-        (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    const std::uint64_t value = joinHalves(written.dwHighDateTime, written.dwLowDateTime);
     if (check->use == Times::keep) {
         record_fields::storeLittleEndian(time, value, cache::kMarkerTimeSize);
         return true;
@@ -313,27 +327,33 @@
     releaseRunDirectory();
 }
 
+// Creates the marker file at path, hidden, with the size bytes of content.
+// False when it cannot be created or not all of them can be written.
+bool createMarker(const wchar_t* path, const unsigned char* content, std::size_t size) {
+    const HANDLE marker = systemCalls.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (marker == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool wrote =
+        systemCalls.writeFile(marker, content, static_cast<DWORD>(size), &written, nullptr) != 0 &&
+        written == size;
+    systemCalls.closeHandle(marker);
+    return wrote;
+}
+
 // The marker, last: hidden, holding the key's digits and the times that
 // the listing of the complete copy shows.
 bool writeMarker(const wchar_t* directory) {
     wchar_t path[kSystemPathCapacity];
     const std::size_t size = cache::markerSize(record);
     auto* const content = static_cast<unsigned char*>(calloc(size, 1));
-    if (content == nullptr || !formMarkerPath(directory, path) ||
-        !isCopyComplete(directory, content + cache::kKeyDigits, Times::keep)) {
-        free(content);
-        return false;
-    }
-    cache::formatKey(record.key, content);
-    const HANDLE marker = systemCalls.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
-    DWORD written = 0;
-    const bool wrote =
-        marker != INVALID_HANDLE_VALUE &&
-        systemCalls.writeFile(marker, content, static_cast<DWORD>(size), &written, nullptr) != 0 &&
-        written == size;
-    if (marker != INVALID_HANDLE_VALUE) {
-        systemCalls.closeHandle(marker);
+    bool wrote = false;
+    if (content != nullptr && formMarkerPath(directory, path) &&
+        isCopyComplete(directory, content + cache::kKeyDigits, Times::keep)) {
+        cache::formatKey(record.key, content);
+        wrote = createMarker(path, content, size);
     }
     free(content);
     return wrote;
@@ -345,9 +365,7 @@
 // what the record lists.
 bool makeNewCopy(const AttachedData& data) {
     const wchar_t* const runName = wcsrchr(targetDirectory, L'\\');
-    WideText path = startWideText(newCopyPath, kPathCapacity);
-    if (runName == nullptr || !tryAppendWideUnits(&path, cacheFolder, wcslen(cacheFolder)) ||
-        !tryAppendWideUnits(&path, runName, wcslen(runName))) {
+    if (runName == nullptr || !formPathBelow(cacheFolder, runName + 1, newCopyPath)) {
         return false;
     }
     createRunDirectory(newCopy);
@@ -379,8 +397,9 @@
     // A renaming needs delete access to the directory, which the hold
     // refuses to everyone.
     letGoOfRunDirectory();
+    bool held = false;
     int busy = 0;
-    for (int attempt = 0; attempt < kPlacingAttempts;) {
+    for (int attempt = 0; !held && attempt < kPlacingAttempts;) {
         if (renameToCopy()) {
             releaseRunDirectory();
             return holdCopy(copyDirectory, CopyCheck::markerOnly);
@@ -395,16 +414,14 @@
             break;
         }
         ++attempt;
-        if (holdCopy(copyDirectory)) {
-            deleteRunDirectory();
-            releaseRunDirectory();
-            return true;
-        }
-        removeOwnCopy();
+        held = holdCopy(copyDirectory);
+        if (!held) {
+            removeOwnCopy();
+        }
     }
     deleteRunDirectory();
     releaseRunDirectory();
-    return false;
+    return held;
 }
 
 } // namespace
@@ -441,9 +458,5 @@
 }
 
 bool isListedFile(const wchar_t* name, std::uint64_t size) {
-    cache::ListingHash hash = cache::startListingHash(cache::EntryKind::file);
-    for (const wchar_t* unit = name; *unit != L'\0'; ++unit) {
-        cache::addListingUnit(&hash, *unit);
-    }
-    return cache::findListed(record, cache::finishListingHash(hash, size)) >= 0;
-}
+    return cache::findListed(record, listingHashOf(cache::EntryKind::file, name, size)) >= 0;
+}
